The camp tests check a rest mainly by the day it ends on and the line it prints. They don't check that a rest feeds the party at the chosen rations, heals it, makes no miles and brings no event closer. They also miss what happens when the rest row is lowered past one day, when a count outside one to five is asked for, and how the camp behaves once the departure row is gone. Please cover these cases, so that a broken rest cannot slip through. The game itself must not change.

The camp tests follow a two-day rest from the keyboard and then look at its first console line, "[Camp] Resting 2 days.". After that they reopen the camp, compare the labels, confirm that the selected row is 0 and that the rest row still reads "2 days". That covers how a rest is chosen and announced. It says little about what the rest does to the party, which is the reason a player takes one.

The contract of rest in the controller's header is much richer. It promises no miles, food and water at the chosen rations, healing for the living, and no event falling due, with the days since the last event not counting on. It also says that counts outside 1 to 5 are brought into that range. If resting charged filling rations whatever the party had chosen, the checks around the two-day rest would still hold, because none of them looks at food.

The travel week gives me a solid number to build on. It runs seven days on bare bones and expects food to be 500 - 7 * 4, so the party eats 4 pounds a day at that setting. A three-day rest on bare bones should therefore cost exactly 12 pounds. If the wagon held 500 pounds before such a rest, it would hold 488 after it. Today nothing pins that figure for resting, and the new case does.

I don't want to hard-code what filling rations cost or how many points a day of rest heals, because neither number stands in the header or in the checks I rely on. For filling rations I only require that three days use more than 12 pounds, which follows from leaner rations saving food. For healing I set one member's health to 35 and require more than 35 afterwards. Both checks catch a rest that ignores its rations or heals nobody, and a retuned healing rate does not break them.

The same case takes two rests, one on filling rations and one on bare bones, both through the rest row and Return. The second rest relies on the camp remembering the three days chosen before, so the journey should stand on day 4 after the first rest and day 7 after the second. I record days_since_event before the first rest and compare it after the second, and I check that no event is current. That turns the header's words about events into something that can fail.

The count limits need direct calls to rest, because the rest row should never offer a count outside the range. From day 1, rest(0) should become one day and lead to day 2. Then rest(9), called from the trail this time, should become five days and lead to day 7. Together the two calls exercise both limits and both places from which a rest may start, and they should leave the miles at 0.

By then the journey is well past day 1, so the same case can also check that the departure is settled. The header says it changes on day 1 only. I call set_departure with April 1, which is one of the dates the player may pick, so that a refusal cannot be blamed on an invalid date. The departure should still be May 1, 1850. I check only the state here, since the header does not spell out what a refused date prints.

The arrow case presses Left and Right thirty times each and expects the departure to stop at March 1 and July 1. Pressing Up from there reaches the rest row, where six presses of Left should stop at 1 and six of Right at 5. Today the lower end of the rest is not checked in that place. Six presses are more than the range is wide, so a value that ran past either end or wrapped round would show.

Reopening the camp after the two-day rest is the natural moment to check navigation without the departure row. The labels there are Pace, Rations, Rest and Hunt, so Up from row 0 should reach row 3, and selecting row 4 should leave row 3 selected. Down should then wrap back to row 0. A wrap that still counted five rows would otherwise go unnoticed at that point. I also check that the date line reads day 3 and May 3, 1850.

These checks press the same key several times, and the departure limits already do that with two written-out loops. I prefer a small press helper in the fixture that takes the key and a count, and the two existing loops can use it with their counts and expectations unchanged. Setting the rest days through the controller would be shorter, but it would bypass the rows and arrows that this fixture is about. Only the out-of-range counts justify going around them.

@@ -30,6 +30,10 @@
     std::vector<std::string> shown;
     for (const auto& row : camp_screen_model(game_).rows) shown.push_back(row.label);
     return shown;
+  }
+
+  void press(Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) game_.handle_key(key);
   }
 
   wayfarrow::testing::ConsoleCapture console_;
@@ -57,10 +61,17 @@
   EXPECT_EQ(game_.mode(), GameMode::CAMP);
 
   // The departure is held at the first and last choices.
-  for (int i = 0; i < 30; ++i) game_.handle_key(Key::LEFT);
+  press(Key::LEFT, 30);
   EXPECT_EQ(s.departure, (CalendarDate{1850, 3, 1}));
-  for (int i = 0; i < 30; ++i) game_.handle_key(Key::RIGHT);
+  press(Key::RIGHT, 30);
   EXPECT_EQ(s.departure, (CalendarDate{1850, 7, 1}));
+
+  // The rest is held at one day and at five.
+  press(Key::UP);
+  press(Key::LEFT, 6);
+  EXPECT_EQ(game_.camp_rest_days(), 1);
+  press(Key::RIGHT, 6);
+  EXPECT_EQ(game_.camp_rest_days(), 5);
 }
 
 TEST_F(CampTest, UpAndDownWrapAndReturnActsOnlyOnTheRest) {
@@ -84,6 +95,7 @@
   EXPECT_EQ(game_.game_state().day, 3);
   ASSERT_FALSE(console_.lines().empty());
   EXPECT_EQ(console_.lines().front(), "[Camp] Resting 2 days.");
+  EXPECT_EQ(game_.game_state().miles_traveled, 0);
 
   // Past day 1 the departure is history: its row is gone, and the camp remembers the
   // days of rest chosen last.
@@ -91,6 +103,14 @@
   EXPECT_EQ(labels(), (std::vector<std::string>{"Pace", "Rations", "Rest", "Hunt"}));
   EXPECT_EQ(game_.camp_row(), 0u);
   EXPECT_EQ(camp_screen_model(game_).rows[2].value, "2 days");
+  EXPECT_EQ(camp_screen_model(game_).date_line, "Day 3 \u00b7 May 3, 1850");
+  // The wrap and the pointer follow the four rows that are left.
+  press(Key::UP);
+  EXPECT_EQ(game_.camp_row(), 3u);
+  game_.select_camp_row(4);
+  EXPECT_EQ(game_.camp_row(), 3u);
+  press(Key::DOWN);
+  EXPECT_EQ(game_.camp_row(), 0u);
   game_.handle_key(Key::ESCAPE);
   EXPECT_EQ(game_.mode(), GameMode::TRAVEL);
 }
@@ -141,4 +161,42 @@
   EXPECT_LT(s.wagon_health, 100);
 }
 
+TEST_F(CampTest, ARestEatsTheChosenRationsHealsAndBringsNoEventCloser) {
+  auto& s = game_.game_state();
+  s.party[1].health = 35;
+  const int days_since_event = game_.days_since_event();
+  press(Key::DOWN, 2);
+  press(Key::RIGHT, 2);  // three days
+  press(Key::RETURN);
+  EXPECT_EQ(s.day, 4);
+  EXPECT_GT(s.party[1].health, 35);
+  EXPECT_GT(500 - s.food, 3 * 4);  // filling rations take more than bare bones
+
+  // The same three days again, on bare bones.
+  press(Key::C);
+  game_.set_rations(Rations::BARE_BONES);
+  const auto food_before = s.food;
+  press(Key::DOWN, 2);
+  press(Key::RETURN);
+  EXPECT_EQ(s.day, 7);
+  EXPECT_EQ(s.food, food_before - 3 * 4);
+  EXPECT_EQ(game_.days_since_event(), days_since_event);
+  EXPECT_FALSE(game_.current_event().has_value());
+}
+
+TEST_F(CampTest, ARestLastsOneToFiveDaysAndSettlesTheDeparture) {
+  const auto& s = game_.game_state();
+  game_.rest(0);
+  EXPECT_EQ(game_.mode(), GameMode::TRAVEL);
+  EXPECT_EQ(s.day, 2);
+  game_.rest(9);  // from the trail this time
+  EXPECT_EQ(game_.mode(), GameMode::TRAVEL);
+  EXPECT_EQ(s.day, 7);
+  EXPECT_EQ(s.miles_traveled, 0);
+
+  // The departure changes on day 1 only.
+  game_.set_departure(CalendarDate{1850, 4, 1});
+  EXPECT_EQ(s.departure, (CalendarDate{1850, 5, 1}));
+}
+
 }  // namespace
